Make the choice of the Mandarin voice understand the forms in which a server may write a language code. Today a voice listed as zh-Hant-HK, zh-MO or zh-min-nan is accepted for Chinese names, although it speaks Cantonese or Min, while a real Mandarin voice listed as zh_CN or cmn_CN is ignored. Codes with underscores should count like those with hyphens, also for the preferred pinyin voice. A zh code that names Cantonese, Min, Wu, Hakka, Gan or Xiang, or the region Hong Kong or Macao, should be refused unless it also says cmn. The chosen voice keeps its language as listed.

isMandarin() decides on prefixes of the lower-cased language code. It refuses codes that start with yue, zh-yue or zh-hk, and then accepts zh, cmn and whatever starts with zh- or cmn-. That works for the short codes it has in mind, but a language code can carry more parts, and it can be written with another separator. The result matters because this function guards which voice mandarinVoice() remembers as its fallback.

The first weakness is that the refusal looks only at the start of the code. In zh-Hant-HK the script stands between the language and the region, so the code does not start with zh-hk, and the general zh- test accepts it. The older tag zh-min-nan is accepted in the same way, as are zh-wuu and zh-hakka, because the function knows no Chinese language other than Cantonese. zh-MO is accepted too, although a voice for Macao is a Cantonese one just like a voice for Hong Kong.

The second weakness is the separator. Locale names use an underscore, and zh_CN is neither equal to zh nor does it start with zh-, so a usable Mandarin voice is passed over. The comparison with cmn-latn-pinyin ignores case but not the separator, so cmn_Latn_pinyin would not be recognised as the preferred voice. It would not even be remembered as another Mandarin voice, because isMandarin() requires cmn- as well.

A list with two voices shows both faults together. Suppose the first has the language zh-Hant-HK and the second zh_CN, both with the variant none. At present the first becomes zh-hant-hk, passes the zh- test and is stored in other, while the second fails, so the Hong Kong voice is returned. With the new lines the part hk rules out the first voice, zh_CN is read as zh-cn and accepted, and the second voice is returned. If the list holds only the first voice, the result becomes std::nullopt. The caller already uses that value when the server's reply fails, so it is a result it has to deal with today.

I could add more startsWith() tests, but each language and region would then need one for every script that may stand before it, and again for every separator. Splitting the code into its parts removes that dependence on position. One table can then hold the parts that rule a zh code out, and a further language is one more entry. The older tags need min, hakka and xiang next to the three-letter codes nan, hak and hsn, so both spellings belong in the table.

The table must apply only to codes that begin with zh. A code that begins with cmn names Mandarin itself, so cmn-HK is a Mandarin voice for Hong Kong and is accepted today; it has to remain so. The same holds for zh-cmn-Hant-HK, where cmn follows zh. I therefore go through the parts in order and accept as soon as cmn appears, before the region at the end can refuse the code. Codes such as zh, zh-CN and zh-TW contain none of the listed parts and are still accepted, and anything that begins with neither zh nor cmn, including yue, is refused.

Lower-casing and replacing underscores should happen in one place, because the pinyin comparison and isMandarin() need the same form. mandarinVoice() can compute it once per voice and use it for both. With zh-CN listed first and cmn_Latn_pinyin second, the present lines return the zh-CN voice, while the new ones return the pinyin voice, since an exact match wins wherever it stands. The normalised form is for comparison only. The returned SynthesisVoice must keep the language exactly as the server wrote it, because the caller probably hands it back or compares it with the list.

Splitting needs little care at the edges. An empty code gives a single empty part when empty parts are kept, so taking the first part is safe, and an empty language is refused as before. Keeping empty parts also means that a code with a stray leading hyphen does not suddenly count as zh. The parts are QStringView objects into the code string, which outlives them because the caller owns it during the call. The filter on "latin as English" looks at the voice name, so it does not change.

Tests should pin down the two lists above, and that zh-MO and zh-min-nan alone give no voice. They should also check that zh-cmn-Hant-HK and cmn-HK are still accepted, and that a voice listed as zh_CN comes back with its underscore. The order among several acceptable fallback voices deserves a case too: the first one still wins, because other is only set while it is empty.

@@ -1,21 +1,56 @@
 /*
  * Decides which voice says which part of a name. voiceRuns() cuts the text by Unicode script, and
- * mandarinVoice() picks the voice for the Han parts by the language codes in the server's list.
+ * mandarinVoice() picks the voice for the Han parts by the language codes in the server's list,
+ * which may be short (zh), full tags (zh-Hant-HK) or written like locale names (zh_CN).
  * None of the functions keeps state between calls.
  */
 #include "speech/VoiceChoice.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool isMandarin(const QString& language)
+// Parts of a code beginning with zh that tell of another Chinese language than Mandarin. Older tags
+// spell some of the languages out, so these stand here in both forms.
+constexpr QStringView NotMandarin[] = {
+    u"yue", // Cantonese
+    u"nan", // Min Nan
+    u"min", // zh-min, zh-min-nan
+    u"wuu", // Wu
+    u"hak", // Hakka
+    u"hakka",
+    u"gan", // Gan
+    u"hsn", // Xiang
+    u"xiang",
+    u"hk", // Hong Kong and Macao, whose voices speak Cantonese
+    u"mo",
+};
+
+// The code in the one form that the tests below expect: lower case, with hyphens. Only for
+// comparing; the server is to get its own spelling back.
+QString normalizedCode(const QString& language)
 {
-    const QString code = language.toLower();
-    // Tested first, because zh-yue and zh-hk would also pass the zh- test below.
-    if (code.startsWith(u"yue") || code.startsWith(u"zh-yue") || code.startsWith(u"zh-hk"))
-        return false;
-    return code == u"zh" || code.startsWith(u"zh-") || code == u"cmn" || code.startsWith(u"cmn-");
+    return language.toLower().replace(u'_', u'-');
+}
+
+// Takes a normalized code.
+bool isMandarin(const QString& code)
+{
+    const QList<QStringView> parts = QStringView(code).split(u'-');
+    if (parts.first() != u"zh")
+        return parts.first() == u"cmn";
+    // Part by part, because a script may stand before the region, as in zh-hant-hk.
+    for (const QStringView part : parts) {
+        // Comes before any region, so that zh-cmn-hant-hk is still Mandarin.
+        if (part == u"cmn")
+            return true;
+        if (std::find(std::begin(NotMandarin), std::end(NotMandarin), part) != std::end(NotMandarin))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,11 +106,12 @@
         // Variants of a voice ("+Annie") change its sound, not what it reads.
         if (!variant.isEmpty() && variant != u"none")
             continue;
+        const QString code = normalizedCode(voice.language);
         // An exact match wins wherever it stands in the list; the first other Mandarin voice is
         // only remembered.
-        if (voice.language.compare(u"cmn-latn-pinyin", Qt::CaseInsensitive) == 0)
+        if (code == u"cmn-latn-pinyin")
             return voice;
-        if (!other && isMandarin(voice.language) && !voice.name.contains(u"latin as English", Qt::CaseInsensitive))
+        if (!other && isMandarin(code) && !voice.name.contains(u"latin as English", Qt::CaseInsensitive))
             other = voice;
     }
     return other;
